The German, French and Swedish texts in the brand table contain characters such as ü, é and ö in ordinary string literals. Which bytes these characters become depends on the compiler's character set settings, while the program reads brand strings from this table as UTF-8. A build with a different execution character set therefore compiles without complaint and shows damaged subtitles and about texts.

These texts should be the same UTF-8 bytes whatever execution character set the build uses. The build should also stop if any text in the table is not valid UTF-8. What a UTF-8 build displays today must not change.

The brand texts are plain `const char*` literals, and several of them hold characters outside ASCII. The two German subtitles contain ü and ä, the French subtitle contains é and è, and three about texts contain ß, ö and é. A plain literal has no fixed encoding in C++, because the compiler converts it to its execution character set. The bytes in the program are therefore decided by a build setting and not by this source.

The consumer does have a fixed expectation. `TOemInfo` compares `prog_name` through `QString::fromUtf8`, and it probably decodes the subtitles and about texts in the same way. If the execution character set is UTF-8, both sides agree and everything looks right. If it is not, nothing in the present lines notices the mismatch.

The German word "Geräte" shows the effect. With a Windows-1252 execution character set, ä becomes the single byte E4, followed by 74 for the letter t. In UTF-8, E4 announces a three-byte sequence, but 74 is not a continuation byte, so a decoder finds a malformed sequence and will probably show a replacement character. With the bytes spelled out as `\xC3\xA4`, the literal holds C3 A4 74 under either setting, and that decodes to ä followed by t.

I want the source itself to state the bytes, so I write each non-ASCII character in these literals as hex escapes of its UTF-8 encoding. A numeric escape gives the value of the byte directly and is not converted to the execution character set. For a build that already uses UTF-8 the resulting strings are byte for byte the same as today, so such a build displays the same texts as before.

The `u8` prefix is the obvious alternative, and it reads better. In C++17 it would work, because such a literal is still an array of `const char`. From C++20 on its element type is `char8_t`, which does not convert to the `const char*` fields of `TOemInfoData`. I do not want to tie this table to one language version for the sake of a few characters.

Universal character names such as `\u00E4` do not help either. They make the source file pure ASCII, but in an ordinary literal the named character is still converted to the execution character set, so the result under Windows-1252 would again be E4. A compiler flag would solve the problem for one build configuration, but it lives outside this source, and another configuration can lack it without any error.

Hex escapes have one trap that matters here. A hex escape has no maximum length and takes every hex digit that follows it. In "Industriestraße" the letter after ß is e, which is a hex digit, so `\x9Fe` would be read as one value that is too large for a byte. I therefore end the literal after `\x9F` and begin a new one with the e. Adjacent literals are joined only after their escapes have been evaluated, so the text stays whole.

The other places do not need such a split. The letters that follow the escapes there are r, t and l, and none of these is a hex digit. The rule is easy to forget when somebody adds a brand, so I state it in the comment above the subtitles. That comment also lists which byte pair stands for which character, because the escaped words are harder to read.

Escapes alone repair the present texts but do not protect the next row. Somebody can still type an ö directly, and on a machine with UTF-8 settings that looks fine. I therefore add a `static_assert` over the whole table that requires every text in it to be well-formed UTF-8. If a build then converts a directly typed ö to the byte F6, the check fails at compile time, because F6 is not a valid lead byte, and no damaged text is shipped.

The assertion has to read `kTable` in a constant expression, and a `const` object of class type does not allow that. I make the table `constexpr`. Its rows consist of integers, flags, pointers to literals and tags, so all of it is available at compile time. `OemInfoTable` still returns a reference to the same constant array with the same type, so its callers compile and behave as before.

The check follows the UTF-8 definition and does not merely look for high bytes. It accepts lead bytes from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires continuation bytes from 80 to BF. It also limits the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero is not a continuation byte, so a truncated sequence at the end of a string is rejected before anything behind the terminator is read.

The street name shows the check at work. Under Windows-1252 a directly typed ß is the byte DF, which asks for one continuation byte, but the next byte is 65 for e, so the sequence length comes back as 0 and the assertion fails. With the new literal the bytes are C3 9F 65. C3 takes 9F as its continuation, the length is 2, and the e is then accepted as plain ASCII.

I check every `const char*` field of a row, including the subtitles and both parts of each tag, and not only the fields that have accents today. A company name is as likely to gain an accent as an about text, and an incomplete list would leave a gap that nobody notices. Empty strings pass, because the loop ends at once. The check has a limit: it proves that a text is valid UTF-8, not that it says what the author meant, so a wrong but valid pair of bytes would still get through.

A test should pin the bytes themselves and spell its expectation with escapes too, since a directly typed ö in the test would change together with the compiler setting. Good candidates are the German and French subtitles, the `G\xC3\xB6teborg` in the second about text, and the street name, where the split literal must still give one continuous word. The malformed case needs no runtime test, because the assertion stops the build. Apart from that compile-time check, nothing changes for callers in a UTF-8 build.

@@ -11,11 +11,19 @@
 
 // Subtitles are ordered German, English, French. The first row uses its own German and English
 // pair, and every row shares the French text.
-constexpr const char* kSubtitleKolvaneDe = "Einstellprogramm für KOLVANE-Modbus-Geräte";
+//
+// The texts in this file are read as UTF-8, but the encoding of a plain literal depends on the
+// compiler settings. Non-ASCII characters are therefore written as their UTF-8 bytes:
+// C3 9F is ß, C3 A4 is ä, C3 A8 is è, C3 A9 is é, C3 B6 is ö and C3 BC is ü.
+// A hex escape takes every hex digit that follows it, so split the literal before a letter a to f
+// or a digit.
+constexpr const char* kSubtitleKolvaneDe =
+    "Einstellprogramm f\xC3\xBCr KOLVANE-Modbus-Ger\xC3\xA4te";
 constexpr const char* kSubtitleKolvaneEn = "Program to manage settings of KOLVANE Modbus devices";
-constexpr const char* kSubtitleDe = "Einstellprogramm für Modbus-Geräte";
+constexpr const char* kSubtitleDe = "Einstellprogramm f\xC3\xBCr Modbus-Ger\xC3\xA4te";
 constexpr const char* kSubtitleEn = "Program to manage settings of Modbus devices";
-constexpr const char* kSubtitleFr = "Programme pour gérer les paramètres des appareils Modbus";
+constexpr const char* kSubtitleFr =
+    "Programme pour g\xC3\xA9rer les param\xC3\xA8tres des appareils Modbus";
 
 // Builds a tag whose text is the same in all three languages.
 constexpr TInsertTag Tag(const char* key, const char* text) {
@@ -30,7 +38,7 @@
 // every row. The oem ids (0, 8, 3, 11) do not match the row positions, so SelectByOemId searches
 // the table rather than indexing it. Each row fills all seven tag slots, and the "abv16" tag comes
 // last.
-const std::array<TOemInfoData, kOemRowCount> kTable = {{
+constexpr std::array<TOemInfoData, kOemRowCount> kTable = {{
     {0,
      "devices",
      "kolvanebus",
@@ -54,7 +62,8 @@
      true,
      "de",
      {kSubtitleKolvaneDe, kSubtitleKolvaneEn, kSubtitleFr},
-     "KOLVANE Messtechnik GmbH\r\nIndustriestraße 14\r\n72770 Reutlingen, Deutschland\r\n"
+     "KOLVANE Messtechnik GmbH\r\nIndustriestra\xC3\x9F"
+     "e 14\r\n72770 Reutlingen, Deutschland\r\n"
      "Tel. +49 7121 90455-0\r\nE-Mail: service@kolvane-messtechnik.de",
      {{Tag("UT10", "KUT 10"), Tag("TT2", "KTT 2"), Tag("AI4", "KAI 4"), Tag("AO4", "KAO 4"),
        Tag("DI4", "KDI 4"), Tag("DO4", "KDO 4"),
@@ -82,7 +91,7 @@
      false,
      "de",
      {kSubtitleDe, kSubtitleEn, kSubtitleFr},
-     "Bexlund Automation AB\r\nVerkstadsgatan 7\r\n417 05 Göteborg, Sverige\r\n"
+     "Bexlund Automation AB\r\nVerkstadsgatan 7\r\n417 05 G\xC3\xB6teborg, Sverige\r\n"
      "Tel. +46 31 704 12 00\r\nE-post: support@bexlund-automation.se",
      {{Tag("UT10", "BX-U10"), Tag("TT2", "BX-T2"), Tag("AI4", "BX-AI4"), Tag("AO4", "BX-AO4"),
        Tag("DI4", "BX-DI4"), Tag("DO4", "BX-DO4"), kNoVersionTag}}},
@@ -138,12 +147,84 @@
      "de",
      {kSubtitleDe, kSubtitleEn, kSubtitleFr},
      "Quillon Instruments S.A.S.\r\n22 rue des Tanneurs\r\n69007 Lyon, France\r\n"
-     "Tél. +33 4 78 61 20 45\r\nE-mail : contact@quillon-instruments.fr",
+     "T\xC3\xA9l. +33 4 78 61 20 45\r\nE-mail : contact@quillon-instruments.fr",
      {{Tag("UT10", "Vantrel U10"), Tag("TT2", "Vantrel T2"), Tag("AI4", "Vantrel A4i"),
        Tag("AO4", "Vantrel A4o"), Tag("DI4", "Vantrel D4i"), Tag("DO4", "Vantrel D4o"),
        kNoVersionTag}}},
 }};
 
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there
+// is none. The terminating zero is not a continuation byte, so a truncated sequence is rejected
+// before anything behind the terminator is read.
+constexpr int Utf8SequenceLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+constexpr bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        const int length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// Checks every text field of every row. A new text field of TOemInfoData must be listed here.
+constexpr bool IsUtf8(const std::array<TOemInfoData, kOemRowCount>& table) {
+    for (const TOemInfoData& row : table) {
+        const char* const texts[] = {
+            row.templateDB,     row.userDB,       row.devices,      row.reg_entry,
+            row.prog_name,      row.prog_company, row.prog_company_short,
+            row.website,        row.webhelp_url,  row.version_online,
+            row.manual_pdf,     row.device_image, row.company_logo, row.company_icon,
+            row.lang_fallback,  row.about_msg,
+        };
+        for (const char* text : texts) {
+            if (!IsUtf8(text))
+                return false;
+        }
+        for (const char* text : row.subtitle) {
+            if (!IsUtf8(text))
+                return false;
+        }
+        for (const TInsertTag& tag : row.tags) {
+            if (!IsUtf8(tag.Key))
+                return false;
+            for (const char* text : tag.Text) {
+                if (!IsUtf8(text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsUtf8(kTable), "kTable has a text that is not UTF-8, write it with hex escapes");
+
 } // namespace
 
 // Gives access to the table, which stays in this file's unnamed namespace.
